When a packet holds a string that is not valid UTF-8, `ReadString` fails with one fixed sentence, "BytePacket: string is not valid UTF-8". That says nothing about where the bad bytes are or what is wrong with them, so a mismatch between sender and reader has to be hunted through a dump by hand. The error should also give the position in the packet of the first faulty sequence, the values of its bytes and the rule it breaks. The existing sentence should stay at the start, and which texts are accepted must not change.

Today `IsValidUtf8` answers with a bool. It knows at the moment of rejection which sequence is wrong and why, but every rejection leaves through the same `return false`, and `ReadString` can only throw the literal "BytePacket: string is not valid UTF-8". The information exists inside the validator and is lost at its return type.

This matters more here than in a self-describing format. `BytePacket` stores no field tags, so a reader that gets out of step with the writer can take arbitrary bytes for a string. A wrong text encoding on the sending side and a string cut in the middle of a character also end in this same error. These causes need different remedies, and the position, the bytes and the broken rule together are usually enough to tell them apart.

I want the validator to return an optional fault instead of a bool. `FindUtf8Fault` yields `std::nullopt` for valid text, and otherwise a `Utf8Fault` holding the offset of the sequence within the text, the number of bytes to show and a reason. The alternative is to keep `IsValidUtf8` and run a second scan after a failure to locate the problem. That would write the UTF-8 rules twice, and the two versions could drift apart until the explanation contradicted the verdict. With one scan, the verdict and the explanation cannot disagree.

The position has to be useful to someone holding the whole packet, so it counts from the start of the packet and not from the start of the text. `ReadString` already has `at`, the offset where the text begins, and a small helper, `DescribeUtf8Fault`, adds the fault's own offset to it. The byte values are printed in decimal because `ToString` prints packet bytes in decimal too, so the numbers can be matched against such a dump without conversion.

Take a packet with the bytes 3, 0, 0, 0, 97, 195, 65. The length is 3 and the text starts at 4. The letter 97 passes, then 195 announces one continuation byte and 65 is not one. The present code throws "BytePacket: string is not valid UTF-8". The new code throws "BytePacket: string is not valid UTF-8: sequence at 5 (195 65) has a bad continuation byte". The fault's offset is 1 within the text, which gives 5 in the packet.

A second case is a euro sign whose last byte is missing: 2, 0, 0, 0, 226, 130. The lead byte 226 needs two more bytes and only one is left, so `n - i <= extra` compares 2 with 2 and rejects the text. The old message is the same fixed sentence as before. The new one ends in "sequence at 4 (226 130) is cut off by the end of the string", which points towards a length that was cut at a byte limit.

The number of bytes to show differs by reason. For a byte that cannot lead it is 1, for a cut-off sequence it is what remains of the text, for a bad continuation byte it runs up to and including that byte, and for the other reasons it is the full sequence. That is never more than four bytes, so a long or hostile string cannot inflate the message. The cut-off test still runs before the continuation bytes are looked at, so a text of just 226, 65 is reported as cut off. That is acceptable, because the sequence really is too short and the printed bytes show the rest.

The combined test after the loop covers overlong forms, values above U+10FFFF and surrogates in one condition. It has to be split so that each gets its own reason. A four-byte form of a surrogate value is both overlong and a surrogate, so the order decides which reason it gets; the overlong test comes first, and the set of rejected values stays exactly the same.

`AppendString` uses the same validator, so its condition changes to ask whether a fault was found. Its own message stays as it is: the writers do not throw, and `Write` logs a failed string under a plain label without the exception's text, so more detail there would reach nobody. On the reading side the exception is still a `BytePacketError`, and the check still runs after the cursor has passed the text, so a caller that catches the error can continue with the next field. `ReadClass` gets its text from `ReadString` and therefore passes on the fuller message as well. The one thing to check is whether some test compares the whole old sentence for equality; a check for that sentence as a fragment keeps passing.

Tests should pin one input per reason, all with the length in front. The bytes 130 alone, 224 128 128, 237 160 128 and 244 144 128 128 give a byte that cannot lead, an overlong form, a surrogate and a value above U+10FFFF, and the two examples above cover the remaining reasons. At least one case should put valid text before the fault and start the string at a nonzero offset, so that a position counted from the wrong origin is caught. The cursor after the error deserves an assertion too, because callers may rely on going on from there.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The first sequence that makes a text invalid UTF-8.
+struct Utf8Fault {
+  // Of the sequence's first byte, counted from the start of the text.
+  std::size_t offset = 0;
+  // How many bytes show the fault, at most four.
+  std::size_t length = 0;
+  // Completes a sentence that begins with "sequence at 5 (195 65)".
+  std::string_view reason;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Returns the first
+// sequence that breaks these rules, or nullopt when the whole text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -41,26 +53,45 @@
       extra = 3;
       code = c & 0x07U;
     } else {
-      return false;
+      return Utf8Fault{i, 1, "starts with a byte that cannot lead"};
     }
     // n - i counts the lead byte too, so a sequence cut off by the end of the text fails before
     // text[i + k] is read.
-    if (n - i <= extra) return false;
+    if (n - i <= extra) return Utf8Fault{i, n - i, "is cut off by the end of the string"};
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc & 0xC0U) != 0x80U) return false;
+      if ((cc & 0xC0U) != 0x80U) return Utf8Fault{i, k + 1, "has a bad continuation byte"};
       // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
       code = (code << 6U) | (cc & 0x3FU);
     }
     // A value that would have fitted a shorter form is overlong. Two-byte forms need no such test
     // because C2 already starts at 0x80.
-    if ((extra == 2 && code < 0x800U) || (extra == 3 && code < 0x10000U) || code > 0x10FFFFU ||
-        (code >= 0xD800U && code <= 0xDFFFU)) {
-      return false;
+    if ((extra == 2 && code < 0x800U) || (extra == 3 && code < 0x10000U)) {
+      return Utf8Fault{i, extra + 1, "is an overlong form"};
+    }
+    if (code >= 0xD800U && code <= 0xDFFFU) {
+      return Utf8Fault{i, extra + 1, "encodes a surrogate"};
+    }
+    if (code > 0x10FFFFU) {
+      return Utf8Fault{i, extra + 1, "encodes a value above U+10FFFF"};
     }
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// For example "sequence at 5 (195 65) has a bad continuation byte". The position counts from the
+// start of the packet, where the text begins at textStart; the bytes are in decimal, as in
+// ToString.
+std::string DescribeUtf8Fault(std::string_view text, const Utf8Fault& fault,
+                              std::size_t textStart) {
+  std::string values;
+  for (const char c : text.substr(fault.offset, fault.length)) {
+    if (!values.empty()) values += " ";
+    values += std::to_string(static_cast<unsigned char>(c));
+  }
+  return "sequence at " + std::to_string(textStart + fault.offset) + " (" + values + ") " +
+         std::string(fault.reason);
 }
 
 // Lowest byte first: 258 is appended as 2, 1, 0, 0.
@@ -156,7 +187,7 @@
 // Unlike the Write overloads this throws, so that each caller can log under its own label.
 void BytePacket::AppendString(std::string_view utf8) {
   if (utf8.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-      !IsValidUtf8(utf8)) {
+      FindUtf8Fault(utf8).has_value()) {
     throw BytePacketError("BytePacket: text is not UTF-8 or too long");
   }
   std::vector<std::uint8_t> out;
@@ -256,7 +287,10 @@
                    static_cast<std::size_t>(length));
   // The cursor is already past the text here, so a caller that catches the error can go on with
   // the next field.
-  if (!IsValidUtf8(text)) throw BytePacketError("BytePacket: string is not valid UTF-8");
+  if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+    throw BytePacketError("BytePacket: string is not valid UTF-8: " +
+                          DescribeUtf8Fault(text, *fault, at));
+  }
   return text;
 }
 
